The road judge answers with bare numbers. When a drive is said to have covered only part of its road, or a test drives a surprising cut, no picture shows why. Let a developer set the environment variable FURROW_ROAD_PICTURES to a folder and find pictures there, seen from above. Each shipped road with points is drawn once per test program with its cuts. Each drive judged for covered road is drawn with the machine's track, the road that counted, the bends passed by and the road that did not count. Results stay the same, and without the variable nothing is drawn.

Covered ends in `return static_cast<double>(covered)`. By then it has worked out, metre by metre, whether the machine was beside the road, and it has decided whether each stretch passed by is a bend or a loop. All of that is dropped, and the caller gets one distance. Cuts is similar: it returns pairs of distances along the road, which say little to a person who does not know how the road lies.

That matters because these answers rest on thresholds. The test against `RouteProgress::kBendGain` in Covered decides whether the judge goes on past a gap or stops there. When a drive stops counting early, the useful question is which stretch was refused and where the machine was at the time. A picture of the road seen from above answers that at a glance, while a printed list of coordinates does not.

I want this as an opt-in through an environment variable. The judge's functions have fixed signatures which the drive tests probably call in many places, and a diagnostic should not add a parameter to them. With the variable unset or empty, `PicturesFolder` returns an empty path and both drawing functions return before they do any work. The distance Covered returns is computed before the drawing and is not touched by it.

For the drive picture I do not need to record anything inside the loop of Covered. Once the loop is over, `near` and `covered` describe the whole judgement. A metre before `covered` with `near` set was driven and counted. A metre before `covered` without it belongs to a bend passed by. A metre from `covered` on with `near` set had the machine beside it but did not count, and the remaining road was never reached. Four colours tell these apart, and the loop stays as it is.

Take a straight road of 101 points where the machine is beside metres 0 to 40 and 61 to 100. At the gap `covered` is 41 and `after` is 61, so the road passed by is 21 m, and the straight line from metre 40 to metre 61 is 21 m as well. With `kBendGain` at 1.5 the gap is a bend, and Covered returns 101. Today that is all the caller learns. The picture also shows metres 41 to 60 in the colour of a bend passed by, between two counted stretches.

Now let the same 21 m be a loop whose ends lie 6 m apart. Since 21 is greater than 9, the loop breaks and Covered returns 41, both now and afterwards. The number alone does not say whether the machine left the road for good or cut across and drove on. In the picture, metres 61 to 100 carry the colour of road that was driven beside but not counted, and the track crosses the gap, so the reason is plain.

For the shipped roads, ShippedRoad already has the right moment: the `fresh` branch runs once for each road in a test program. Drawing there gives one picture per road however many routes share it, and the map key, made of the world and the start path, serves as its name. Each road is drawn with the lines that Cuts returns. The comment about reading and sampling once should mention the drawing too.

Cuts gives two cuts for every loop, first the one that saves the most and then the one across the middle. I colour them by their position in the result, even or odd, which keeps RoadCut as it is. That makes the order something another function relies on, so I state it in the comment beside the code that pushes them. If both cuts of a loop end at the same metre, the second line covers the first, which is harmless.

The file format should need no new library. Binary PPM is a short text header followed by three bytes a pixel, and common image tools read it. A vector format would scale better, but the pictures only have to show metres, and two pixels a metre are enough for that. `test::WriteWholeFile` writes the bytes, so I need only a small class that maps points to pixels.

The scale needs an upper bound for large worlds. The class takes the bounding box of everything shown, adds 20 m on each side and uses two pixels a metre unless the longer side would then exceed about 3000 pixels. A straight 100 m road along z, from (0, 0) to (0, 100), gives a box of 40 by 140 m and a picture of 81 by 281 pixels, with the start at column 40 and row 240. A box 3000 m wide gets one pixel a metre. The margin also keeps the divisor from being zero when all points coincide.

Orientation is easy to get wrong. Facing the world's z, its x runs to the right, so x grows to the right in the picture and z grows upwards, which means that the row is measured down from the highest z. A mirrored picture would show left turns as right turns and would mislead exactly the person who needs it.

The folder deserves care as well. Some test fixtures run in a temporary start directory that is removed afterwards, so a relative folder taken from the current directory could vanish with it. I resolve it against `FURROW_SOURCE_DIR` instead. An absolute path replaces that base when it is joined, so both forms work. If the folder cannot be created, `create_directories` throws, which I accept from a developer who asked for pictures.

File names have to be safe and distinct. A drive picture takes the name of the running test and a number that counts the drives judged in the process, and anything except letters, digits, dots and hyphens becomes an underscore, because the names of parameterised tests contain slashes. Outside a running test the name falls back to `drive`. Several test processes may draw the same shipped road at once, but they write the same bytes to the same file. An empty road has nothing to show and is skipped in both functions.

A test should set the variable to a temporary folder, judge a short track with a gap and check three things: the distance is the same as without the variable, exactly one file appears, and its header carries the expected size. The variable is read on every call, so this works in any order for drives. For a shipped road, the variable has to be set before that road is first asked for in the process, since the picture is made only then.

@@ -1,7 +1,9 @@
 #include "drive/RoadShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -25,6 +27,95 @@
 // two starts this far apart on the road lie on one stretch of it.
 constexpr size_t kCutStartStep = 10;
 constexpr double kSameLoop = 4.0 * kCutStartStep;
+
+// The environment variable that names the folder for the pictures of the shipped roads and of the
+// drives judged; unset or empty, none is drawn.
+constexpr const char* kPicturesVariable = "FURROW_ROAD_PICTURES";
+// A picture shows this many metres round what it holds, at this many pixels a metre, or at fewer
+// where its longer side would pass the most.
+constexpr float kPictureMargin = 20.0f;
+constexpr float kPixelsPerMetre = 2.0f;
+constexpr float kLongestSide = 3000.0f;
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+constexpr Colour kPaperColour{255, 255, 255};
+constexpr Colour kRoadColour{170, 170, 170};
+constexpr Colour kStartColour{0, 0, 0};
+// The cut of a loop that saves the most road, and the one across its middle.
+constexpr Colour kBestCutColour{210, 0, 0};
+constexpr Colour kMiddleCutColour{0, 90, 220};
+// The road of a drive: driven and counted, a bend passed by, beside the track but not counted; and
+// the track.
+constexpr Colour kCountedColour{0, 150, 60};
+constexpr Colour kBendColour{235, 180, 0};
+constexpr Colour kNotCountedColour{230, 90, 0};
+constexpr Colour kTrackColour{60, 0, 140};
+
+// The ground seen from above, the world's x to the right and its z upwards, as a binary PPM file.
+class GroundPicture {
+public:
+    // Blank paper with room for every one of the points (one at least).
+    explicit GroundPicture(const std::vector<DV>& shown) {
+        DV low = shown.front(), high = shown.front();
+        for (const DV& p : shown) {
+            low = DV{std::min(low.x, p.x), 0, std::min(low.z, p.z)};
+            high = DV{std::max(high.x, p.x), 0, std::max(high.z, p.z)};
+        }
+        m_fLeft = low.x - kPictureMargin;
+        m_fTop = high.z + kPictureMargin;
+        const float width = high.x + kPictureMargin - m_fLeft, height = m_fTop - low.z + kPictureMargin;
+        m_fScale = std::min(kPixelsPerMetre, kLongestSide / std::max(width, height));
+        m_Width = static_cast<long>(width * m_fScale) + 1;
+        m_Height = static_cast<long>(height * m_fScale) + 1;
+        m_Pixels.assign(static_cast<size_t>(m_Width * m_Height), kPaperColour);
+    }
+
+    // A square that reaches the radius in pixels to each side of the point.
+    void Dot(const DV& at, Colour colour, long radius) {
+        const long x = std::lround((at.x - m_fLeft) * m_fScale), y = std::lround((m_fTop - at.z) * m_fScale);
+        for (long row = std::max(y - radius, 0L); row <= std::min(y + radius, m_Height - 1); ++row)
+            for (long column = std::max(x - radius, 0L); column <= std::min(x + radius, m_Width - 1); ++column)
+                m_Pixels[static_cast<size_t>(row * m_Width + column)] = colour;
+    }
+
+    void Line(const DV& from, const DV& to, Colour colour) {
+        const int steps = static_cast<int>(FlatDistance(from, to) * m_fScale) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            Dot(DV{from.x + (to.x - from.x) * part, 0, from.z + (to.z - from.z) * part}, colour, 0);
+        }
+    }
+
+    // Writes the picture into the folder (made as needed) under the name, whose characters other
+    // than letters, digits, '.' and '-' become '_'.
+    void Write(const std::filesystem::path& folder, std::string name) const {
+        auto unsafe = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; };
+        std::replace_if(name.begin(), name.end(), unsafe, '_');
+        std::string file = "P6\n" + std::to_string(m_Width) + " " + std::to_string(m_Height) + "\n255\n";
+        for (const Colour& c : m_Pixels) {
+            file += static_cast<char>(c.red);
+            file += static_cast<char>(c.green);
+            file += static_cast<char>(c.blue);
+        }
+        std::filesystem::create_directories(folder);
+        test::WriteWholeFile(folder / (name + ".ppm"), file);
+    }
+
+private:
+    float m_fLeft = 0, m_fTop = 0, m_fScale = 1;
+    long m_Width = 0, m_Height = 0;
+    std::vector<Colour> m_Pixels;
+};
+
+// The folder the pictures go to, empty when none are asked for. A relative one lies in the source
+// directory: a test's current directory may be a temporary one.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(FURROW_SOURCE_DIR) / folder;
+}
 
 }  // namespace
 
@@ -132,7 +223,7 @@
     // Of each loop, the cut that saves the most, and from the same start the cut straight across
     // the loop's middle: to its point farthest from there, or on round the loop to where the road
     // it passes by is a loop too (short of that, the road is a bend a line takes across, which
-    // counts).
+    // counts). The two follow each other in this order: the road's picture tells them apart by it.
     std::vector<RoadCut> cuts;
     for (const Loop& l : loops) {
         cuts.push_back(l.best);
@@ -151,6 +242,48 @@
         if (FlatDistance(m_Points[b], start) > FlatDistance(m_Points[farthest], start)) farthest = b;
     return static_cast<double>(farthest);
 }
+
+namespace {
+
+// The road with its start and its cuts, when pictures are asked for.
+void DrawRoad(const RoadShape& road, const std::string& name) {
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty() || road.Empty()) return;
+    std::vector<DV> points;
+    for (double d = 0; d <= road.Length(); d += 1.0) points.push_back(road.Point(d));
+    GroundPicture picture(points);
+    for (const DV& p : points) picture.Dot(p, kRoadColour, 1);
+    const std::vector<RoadCut> cuts = road.Cuts();
+    for (size_t i = 0; i < cuts.size(); ++i)
+        picture.Line(road.Point(cuts[i].from), road.Point(cuts[i].to), i % 2 == 0 ? kBestCutColour : kMiddleCutColour);
+    picture.Dot(points.front(), kStartColour, 4);
+    picture.Write(folder, name);
+}
+
+// A drive as Covered judged it, when pictures are asked for: the road's metres by whether the
+// machine was near them and whether they count, and the track over them. Named by the running test
+// and the number of the drive in this process.
+void DrawDrive(const std::vector<DV>& road, const std::vector<char>& near, size_t covered,
+               const std::vector<DV>& drove) {
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty() || road.empty()) return;
+    std::vector<DV> shown = road;
+    shown.insert(shown.end(), drove.begin(), drove.end());
+    GroundPicture picture(shown);
+    for (size_t m = 0; m < road.size(); ++m) {
+        const Colour counted = near[m] ? kCountedColour : kBendColour;
+        const Colour left = near[m] ? kNotCountedColour : kRoadColour;
+        picture.Dot(road[m], m < covered ? counted : left, 1);
+    }
+    picture.Dot(road.front(), kStartColour, 4);
+    for (const DV& p : drove) picture.Dot(p, kTrackColour, 0);
+    static int drives = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "drive";
+    picture.Write(folder, name + "-" + std::to_string(++drives));
+}
+
+}  // namespace
 
 double RoadShape::Covered(const std::vector<DriveResult::TrackPoint>& track, unsigned frame, double verge) const {
     std::vector<DV> drove;
@@ -176,12 +309,14 @@
         if (static_cast<double>(after - covered + 1) > RouteProgress::kBendGain * FlatDistance(before, back)) break;
         covered = after;
     }
+    DrawDrive(m_Points, near, covered, drove);
     return static_cast<double>(covered);
 }
 
 const RoadShape& ShippedRoad(int route) {
-    // Every race of the table runs on one road of one world: each road is read and sampled once in
-    // a test program, however many routes and cases (every start registers them all) ask for it.
+    // Every race of the table runs on one road of one world: each road is read and sampled (and
+    // drawn, when pictures are asked for) once in a test program, however many routes and cases
+    // (every start registers them all) ask for it.
     const std::filesystem::path data = std::filesystem::path(FURROW_SOURCE_DIR) / "data";
     static const std::unique_ptr<CRoutesMgr> table = [&data] {
         auto routes = std::make_unique<CRoutesMgr>();
@@ -196,6 +331,7 @@
     if (fresh) {
         const std::string paths = test::ReadWholeFile(data / (world.substr(0, world.rfind('.')) + ".bzr"));
         road->second = RoadShape(paths, r.m_szStartPath);
+        DrawRoad(road->second, road->first);
     }
     return road->second;
 }
